The parameter checks in `DocumentCheck` say the same things several times over. The four places that report a problem each spell out all five `DocumentProblem` fields, including placeholders for an occurrence count and a detail that do not apply. Attributes are looked up by raw name although `ConstParameter` already offers them by meaning, and the shared walk is wrapped only to strip that view away again. The id format test also takes a loop for a single condition. Please simplify this so that a reader sees just what differs between the checks. Results, their order and the public functions must stay as they are.

The two walks here find different things but end the same way, by appending a `DocumentProblem`. Each of the four appends lists kind, element, id, occurrences and detail by position. For `MalformedId` and `UnsafeValue` the last two are always `1` and `QString()`, `InvalidValue` needs only the detail, and `DuplicateId` needs only the count. A reader has to compare four long initialisers to see that the real difference is the kind plus at most one further field.

The second source of noise is `forEachParam`. The general walk `forEachParameter` already hands each visitor a `ConstParameter`, a view with `id()`, `value()` and `element()`. The wrapper takes that view, passes on just the raw element, and the callbacks then call `e->attribute(xml::ParamNum)` and `e->attribute(xml::ParamValue)`, which is exactly what `id()` and `value()` do. So the wrapper removes information that its callers immediately rebuild.

The wrapper does have one stated purpose: it drops whatever the callback returns, so that a callback cannot end the walk early. In `forEachParameter` only a visitor that returns `bool` can stop the walk. Both callbacks leave with a plain `return;` or run off the end, so their return type is deduced as `void`, and the walk covers every parameter without the wrapper. Nothing in these two callbacks needs the protection, and a later callback that wants to stop early would have the normal means to do so.

I therefore call `forEachParameter` directly and put a small helper, `problemOf`, where the wrapper stands. It takes the kind and the parameter, and has defaults for the count and the detail. The element and the id both come from the parameter, so they cannot be mismatched at a call. The id is still the text as written, because `id()` returns the attribute unchanged, and that is what the `DocumentProblem` declaration promises.

I considered a separate helper for each kind, but that would only move the repetition into four signatures. I also considered leaving out the count and detail arguments and setting those fields afterwards, but then the duplicate and invalid cases would each need a named local and an extra statement. Two defaulted arguments keep every report a single expression. The one small cost is that the `InvalidValue` call has to pass `1` explicitly to reach the detail.

For duplicates I keep the hash of counts and the ordered list beside it. Folding them into one structure is tempting, but the hash has no useful order and the result needs the order of first holders, so some second container would remain anyway. The list changes only in what it stores next to the upper-cased key: a `ConstParameter` instead of an element pointer. The view holds just that pointer, so copying it into the list is cheap, and it stays usable as long as the tree does, which is the same lifetime requirement as before.

Take two parameters whose ids are `00a1` and then `00A1`. Today both fold to the key `00A1`, the list keeps the first element, and the final loop reports `DuplicateId` with that element, the id `00a1` and the count 2. With the new lines the key and count are computed in the same way, and `problemOf` reads the id from the stored first parameter, so the report again holds `00a1` and 2. Reading the id from the key instead would give `00A1`, which is the mistake to avoid here.

On the value side, a parameter whose value is `1;2` is caught by `breaksCommand` and gives one `UnsafeValue` with count 1 and an empty detail, both before and after. A value that fails `validateParamValue` gives `InvalidValue` carrying `valid.error()`, which may be empty when the value itself is simply unacceptable. The defaulted detail and an empty error are the same empty text to a caller. As a side effect, the id is now read only when a problem is reported, and no longer for every parameter that passes.

`isWellFormedId` is one condition written as two early returns, a loop and a final `return true`. I express it as a length test joined to `std::all_of` over `isHexDigit`. The length is still tested first, so `12` fails without looking at its characters, `00g1` has the right length and fails at the `g`, and `00a1` passes. `UnitValues.cpp` calls this function directly, so its answers must not move for any text, and they do not.

The includes should follow what is used. `std::all_of` needs `<algorithm>`, while `std::pair` and `std::as_const` belong to `<utility>`. The `<vector>` header has no use in the walks or in the helper, and the headers that need it include it themselves. The comment at the top also has to change, because it says that the parameters are reached through a helper over the general walk, and that will no longer be true.

Tests should pin the full content of the results, because a positional mistake in the helper is the likeliest slip. One tree with a malformed id placed after a case-differing pair should give the malformed problem first and then a single duplicate with the first holder's element, its id as written and count 2. For values, a text containing `;` should give exactly one `UnsafeValue`, and a parameter with a non-integer `param_min` should keep its error text in `detail`. Three of the callers under `cli` and `ui` concatenate the two lists, so the order within each list matters to them as well.

@@ -2,8 +2,9 @@
  * Looks through a configuration tree for parameters whose id or value stands in the way of sending
  * it, and returns what it finds as a list without changing the tree. Ids and values are checked in
  * two separate walks that share no state, so either can run alone or first. Both reach the
- * parameters through one helper over the general parameter walk. Value checks combine a test for
- * command-ending characters with the type and limit rules of value validation.
+ * parameters through the general parameter walk, and one helper fills in every problem. Value
+ * checks combine a test for command-ending characters with the type and limit rules of value
+ * validation.
  */
 #include "document/DocumentCheck.h"
 
@@ -12,7 +13,8 @@
 #include "document/ValueValidation.h"
 
 #include <QHash>
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace zr::DocumentCheck {
 
@@ -24,23 +26,19 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// The wrapping lambda drops whatever f returns, so a callback can't end the walk early; its return
-// only moves on to the next parameter.
-template <typename F> void forEachParam(const ConfigElement* root, F&& f)
+// A problem at `parameter`, with its id as written. The count matters only for a duplicate id, the
+// detail only for an invalid value; every other kind leaves both at their defaults.
+DocumentProblem problemOf(DocumentProblem::Kind kind, const ConstParameter& parameter, int occurrences = 1,
+                          const QString& detail = QString())
 {
-    forEachParameter(root, [&f](const ConstParameter& parameter) { f(parameter.element()); });
+    return DocumentProblem{kind, parameter.element(), parameter.id(), occurrences, detail};
 }
 
 } // namespace
 
 bool isWellFormedId(const QString& id)
 {
-    if (id.size() != 4)
-        return false;
-    for (const QChar c : id)
-        if (!isHexDigit(c))
-            return false;
-    return true;
+    return id.size() == 4 && std::all_of(id.cbegin(), id.cend(), isHexDigit);
 }
 
 bool breaksCommand(const QString& text)
@@ -54,11 +52,11 @@
     // The hash counts holders but has no useful order, so the list beside it remembers the first
     // holder of each id.
     QHash<QString, int> seen;
-    QList<std::pair<QString, const ConfigElement*>> order;
-    forEachParam(root, [&](const ConfigElement* e) {
-        const QString id = e->attribute(xml::ParamNum);
+    QList<std::pair<QString, ConstParameter>> order;
+    forEachParameter(root, [&](const ConstParameter& parameter) {
+        const QString id = parameter.id();
         if (!isWellFormedId(id)) {
-            problems.append(DocumentProblem{DocumentProblem::Kind::MalformedId, e, id, 1, QString()});
+            problems.append(problemOf(DocumentProblem::Kind::MalformedId, parameter));
             // A malformed id is not counted, so two parameters that both hold "12" give two
             // MalformedId problems and no DuplicateId.
             return;
@@ -66,15 +64,13 @@
         // Case is folded for counting: "00a1" and "00A1" are one id held twice.
         const QString key = id.toUpper();
         if (seen[key]++ == 0)
-            order.append({key, e});
+            order.append({key, parameter});
     });
     // Counts are final only after the whole walk, so duplicates come after all malformed ids in
     // the result.
-    for (const auto& [key, element] : std::as_const(order)) {
-        const int count = seen.value(key);
-        if (count > 1)
-            problems.append(DocumentProblem{DocumentProblem::Kind::DuplicateId, element,
-                                            element->attribute(xml::ParamNum), count, QString()});
+    for (const auto& [key, parameter] : std::as_const(order)) {
+        if (const int count = seen.value(key); count > 1)
+            problems.append(problemOf(DocumentProblem::Kind::DuplicateId, parameter, count));
     }
     return problems;
 }
@@ -82,17 +78,16 @@
 QList<DocumentProblem> valueProblems(const ConfigElement* root)
 {
     QList<DocumentProblem> problems;
-    forEachParam(root, [&](const ConfigElement* e) {
-        const QString value = e->attribute(xml::ParamValue);
-        const QString id = e->attribute(xml::ParamNum);
+    forEachParameter(root, [&](const ConstParameter& parameter) {
+        const QString value = parameter.value();
         // Tested first because a string value with ";" can satisfy its type and length; returning
         // here keeps it to one problem per value.
         if (breaksCommand(value)) {
-            problems.append(DocumentProblem{DocumentProblem::Kind::UnsafeValue, e, id, 1, QString()});
+            problems.append(problemOf(DocumentProblem::Kind::UnsafeValue, parameter));
             return;
         }
-        if (const Outcome valid = validateParamValue(e, value); !valid)
-            problems.append(DocumentProblem{DocumentProblem::Kind::InvalidValue, e, id, 1, valid.error()});
+        if (const Outcome valid = validateParamValue(parameter.element(), value); !valid)
+            problems.append(problemOf(DocumentProblem::Kind::InvalidValue, parameter, 1, valid.error()));
     });
     return problems;
 }
